When a mutated or random stream fails in DamagedStreamsAreRefusedWhole, the report does not say which stream it was or what the refusal's message said. An exception of another type ends the test without even that much. Failures there should identify the stream and quote the message, and the test's results should show how many mutated and random streams were read, so that a failure can be reproduced.

The helper tryRead reads a byte vector into target and answers whether it was read or refused with EDrawingStreamError. The loop over cut streams has a SCOPED_TRACE with the size, but the loop over single-byte changes and the loop over random bytes have none. Both also ignore the answer of tryRead. A failing check inside the helper therefore names only a line that hundreds of different streams pass through.

The checks in the handler say little as well. If a message lacks the word "position", EXPECT_NE compares two equal values of std::string::npos, so the report shows the same huge number twice and never the text of e.what(). An exception of any other type is worse: it passes straight through tryRead, and unwinding removes any trace before the framework reports it. Adding traces to the loops alone would not help in that case, so the failure has to be recorded inside the helper, while the traces still stand.

I put the bytes themselves in a trace at the top of tryRead, because a round number alone is a poor key: repeating one random round means replaying the generator up to it. DrawingStreamToClipboardText already writes bytes as hexadecimal digits after a marker, so I use it instead of a second formatter. The three checks in the handler keep their conditions and get the message appended. A catch (...) clause calls ADD_FAILURE and rethrows. I rethrow because target is in an unknown state after an unforeseen exception, and going on would only bury the first failure under later ones. The clause also covers destroying the items that were read, since that happens in the same try block, and its text says so.

Take the change at index 4 with flip 0x80. Today a failed check for it shows neither number. With the new traces the report carries "byte 4 xor 128" and the whole stream in hexadecimal. For a random stream of the bytes 0x00 0xAB, the trace is "stream ", the marker and "00AB", before a line such as "random stream 17". An empty random stream, which random() % 64 allows, shows the marker alone. Passing runs print nothing more, because traces appear only with failures.

The loops now count the streams that were read, and RecordProperty stores both counts with the test's results. They show whether the damaged streams still get past the first checks of the reader or are all refused at once. I do not assert on these counts: how many changes are harmless depends on the stream's layout, and a fixed number would break for reasons unrelated to this test. The counts are recorded after both loops, so a run ended by an unexpected exception in either loop has none, but such a run has the recorded failure instead. The seed 104, the 200 rounds and the three flips stay as they are, so the same streams are tried.

@@ -184,6 +184,8 @@
         auto* target = TModelObject::CreateInStorage<TMyDrawing>(A->Storage, "Target");
         AddItem(target, "Kept", {1, 2, 3, 4});
         auto tryRead = [&](const TBytes& bytes) {
+            // A failure shows the whole stream, so that it can be read again on its own.
+            SCOPED_TRACE("stream " + DrawingStreamToClipboardText(bytes));
             const int32_t before = target->GetItems()->GetCount();
             try {
                 const std::vector<TDrawingItem*> read = Read(bytes, target);
@@ -191,29 +193,43 @@
                     if (item) item->Destroy();
                 return true;
             } catch (const EDrawingStreamError& e) {
-                EXPECT_NE(std::string(e.what()).find("position"), std::string::npos);
-                EXPECT_EQ(target->GetItems()->GetCount(), before);
-                EXPECT_EQ(target->GetItems()->GetDrawingItem(0)->GetName(), "Kept");
+                const std::string fault = e.what();
+                EXPECT_NE(fault.find("position"), std::string::npos) << "refused with: " << fault;
+                EXPECT_EQ(target->GetItems()->GetCount(), before) << "refused with: " << fault;
+                EXPECT_EQ(target->GetItems()->GetDrawingItem(0)->GetName(), "Kept")
+                    << "refused with: " << fault;
                 return false;
+            } catch (...) {
+                // Reported here, while the traces still stand; the exception then ends the test.
+                ADD_FAILURE() << "reading the stream or destroying its items raised an exception other "
+                                 "than EDrawingStreamError";
+                throw;
             }
         };
         for (std::size_t size = 0; size < written.size(); ++size) {
             SCOPED_TRACE(size);
             EXPECT_FALSE(tryRead(TBytes(written.begin(), written.begin() + static_cast<long>(size))));
         }
+        int mutatedRead = 0;
         for (std::size_t i = 0; i < written.size(); ++i)
             for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
                 TBytes mutated = written;
                 mutated[i] ^= flip;
-                tryRead(mutated);
+                if (tryRead(mutated)) ++mutatedRead;
             }
         std::mt19937 random(104);
+        int randomRead = 0;
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("random stream " + std::to_string(round));
             TBytes bytes(random() % 64);
             for (unsigned char& b : bytes)
                 b = static_cast<unsigned char>(random());
-            tryRead(bytes);
-        }
+            if (tryRead(bytes)) ++randomRead;
+        }
+        // How many of the damaged streams were still read; kept with the test's results, not checked.
+        RecordProperty("MutatedStreamsRead", mutatedRead);
+        RecordProperty("RandomStreamsRead", randomRead);
         // A count that the remaining bytes cannot hold allocates nothing.
         TByteStream lying;
         lying.Put(std::numeric_limits<int32_t>::max());
